When a message's style sheets are written inline, every element is checked against every rule of every sheet, including rules for an id, class or tag name the element does not have. Elements that no rule applies to still get their style attribute decoded, copied and compared, only to be written back as they were. In a long newsletter with large sheets this work grows with rules times elements. An element should be matched only against rules whose selectors could apply to it, and its style attribute read only when a rule does apply. The markup produced must stay exactly the same.

The cost is in `Rules::style`. For each element it loops over `rules_` from index 0 to the end and asks `may_match` of every rule. That check is quick, but it still runs once for each pair of rule and element. A newsletter with 300 rules and 4000 elements therefore takes 1.2 million of these checks, and for most elements nearly all of them say no.

The second cost is on elements that no rule applies to. `start` decodes the style attribute into `own` in every case. If there are rules, it then calls `style`, which returns `std::string(own)` when `matched_` is empty, and `start` compares that copy with `own` to learn that nothing happened. So an element untouched by the sheets pays for a decode, a copy and a comparison before its tag is written back without its mark.

`SelectorList` already offers what is needed to avoid the loop. `keys()` returns one key for each selector of the list: the most telling part of its last compound, which is an id, a class, a type, or "any". As I know the program, `StyleRules` in the cascade code indexes its own rules by the same keys. I file each rule under its keys as the constructor reads it, and look up only the lists that the element's name, id and classes point to, plus the list for any element.

I considered using `StyleRules` itself instead of a small index here. It does not fit: it keeps only the properties by which a page hides content, while this code needs the text of every declaration. It also drops rules once a work allowance is spent, which could change the markup on large pages. The index here only decides which rules are asked, and `may_match` and `match` still give the answer.

A rule can be filed under several keys. With `.a, .b`, an element of class `a b` finds the same rule twice, and applying it twice would repeat its declarations in the output. `find` therefore sorts the candidates and removes duplicates. Two selectors of one list can also share a key, as in `td a, li a`, so `add` skips a rule that is already the last entry of that key's list. That check is enough because rules are added in increasing order.

The class attribute is split with `is_html_space`, so tabs and line feeds separate classes as well as blanks, and runs of white space give no empty names. An element without an id looks up the empty string in `by_id_`, which should find nothing, since a selector cannot name an empty id. The maps use `std::less<>` so that a `std::string_view` can be looked up without building a `std::string` for each class.

The result should be identical because the index leaves out only rules that `may_match` would have rejected. `may_match` looks at the type, id and classes the last compound asks for, and the key is one of those. The order in which candidates are tried does not matter to the output either, since `matched_` is still sorted by specificity and then by rule index before any text is written.

I split `style` into two steps. `select` finds the rules that apply and says whether there are any, and `style(own)` then builds the declaration text from them. The caller now gets a direct answer where it used to infer one by comparing strings. The two are equivalent: once a rule matched, the old text always had a `;` added and `own` written twice, so it could never equal `own`. It could never be empty either, so the `css.empty()` tests have no case left to cover, in `run` as well as in `start`.

Take three rules in this order: `td{padding:4px}`, `.btn{color:#fff!important}` and `p{margin:0}`. For `<td class="btn" style="color:#333">` the present loop checks all three, matches the first two and builds `padding:4px;color:#333;color:#fff!important;color:#333`. With the index, `td` finds rule 0 and `btn` finds rule 1, and rule 2 is never considered. The text passed to `element_style` is the same, character for character.

Now take `<div data-qel-element="7" style="color:#333">` with the same rules. At present three checks fail, `color:#333` is decoded, copied and compared, and then the mark is cut out. With the index no list is found for `div`, `select` returns false, and the style attribute is never decoded. In both cases the output is `<div style="color:#333">`.

With an explicit `joined` flag, the three branches of `start` reduce to one way of copying the tag. When rules apply, the tag name and resolved style are written first and copying starts after the name; otherwise it starts at 0. The loop then goes through `token_.attributes` and leaves out the mark, and also the old style when `joined` is true. The tokenizer keeps attributes in the order they were written, so the `cuts` array and its swap are no longer needed. A tag without a mark that no rule applies to is copied whole.

A message without any rule has no use for what selectors see of its elements, so I look up the mark's entry only when `rules_` is not empty. The element then falls back to its tag name. Nothing reads more than that without rules, because both `run` and `start` test `rules_.empty()` before they ask for a match. The mark is still cut out of the tag, since that depends on the `mark` pointer and not on the lookup.

I leave alone the treatment of a rule that may or may not match: it is still taken only when it does not hide content. I also do not give `match` a work limit of its own, because a limit could change which rules apply. The one assumption I still want to check is that `keys()` returns "any" for a last compound without an id, class or type, such as a lone `:first-child`; its description suggests it does.

Tests should pin down equal output where the index could go wrong. That means a list such as `.a, .b` on an element with both classes, whose declarations must enter the text once, and classes separated by a tab or line feed. It also means a universal selector next to id, class and type rules, with the order by specificity kept. For `start`, the useful cases are the mark before and after the style attribute, with and without a matching rule, and a message with no sheets whose marks are still removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "html/allow_list.hpp"
@@ -20,6 +22,59 @@
     std::string normal;     // its declarations that are not !important, each "name:value;"
     std::string important;  // ... and those that are
     bool hides = false;     // one of them may hide what the element holds
+};
+
+// The rules by what the last compound of each of their selectors asks for (an id, a class, a
+// type), so that an element is matched only against those that can apply to it.
+class RuleIndex {
+public:
+    // Files a rule; rules are given in their order.
+    void add(const SelectorList& selectors, size_t rule) {
+        for (const SelectorKey& key : selectors.keys()) {
+            std::vector<size_t>& rules = filed_under(key);
+            // Two selectors of one list may ask for the same ("td a, li a").
+            if (rules.empty() || rules.back() != rule) rules.push_back(rule);
+        }
+    }
+
+    // The rules that can apply to the element, each once, in their order.
+    void find(const SelectorElement& element, std::vector<size_t>& out) const {
+        out = any_;
+        take(by_type_, element.name, out);
+        take(by_id_, element.id, out);
+        const std::string_view classes = element.classes;
+        for (size_t at = 0; at < classes.size();) {
+            size_t end = at;
+            while (end < classes.size() && !is_html_space(classes[end])) ++end;
+            if (end > at) take(by_class_, classes.substr(at, end - at), out);
+            at = end + 1;
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    using Lists = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+    std::vector<size_t>& filed_under(const SelectorKey& key) {
+        switch (key.kind) {
+            case SelectorKey::Kind::Id: return by_id_[key.name];
+            case SelectorKey::Kind::Class: return by_class_[key.name];
+            case SelectorKey::Kind::Type: return by_type_[key.name];
+            case SelectorKey::Kind::Any: break;
+        }
+        return any_;
+    }
+
+    static void take(const Lists& lists, std::string_view name, std::vector<size_t>& out) {
+        const auto found = lists.find(name);
+        if (found != lists.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+
+    Lists by_id_;
+    Lists by_class_;
+    Lists by_type_;
+    std::vector<size_t> any_;  // rules with a selector that asks for none of these
 };
 
 class Rules {
@@ -38,6 +93,7 @@
                 });
                 if ((rule.normal.empty() && rule.important.empty()) || !rule.selectors.read(tokens, start, end)) return;
                 rule.hides = hides_content(tokens, end + 1, inner_end);
+                index_.add(rule.selectors, rules_.size());
                 rules_.push_back(std::move(rule));
             });
         }
@@ -45,11 +101,11 @@
 
     bool empty() const { return rules_.empty(); }
 
-    // The declarations that apply to the element at `subject`, in the order in which they apply,
-    // its style attribute's (`own`) among them; `own` alone where no rule matches.
-    std::string style(const std::vector<SelectorElement>& elements, size_t subject, std::string_view own) {
+    // Finds the rules that apply to the element at `subject`, for style(); false where none does.
+    bool select(const std::vector<SelectorElement>& elements, size_t subject) {
         matched_.clear();
-        for (size_t i = 0; i < rules_.size(); ++i) {
+        index_.find(elements[subject], candidates_);
+        for (const size_t i : candidates_) {
             if (!rules_[i].selectors.may_match(elements[subject])) continue;
             Specificity specificity = 0;
             // A rule that may or may not match is taken only where it shows what it styles.
@@ -57,8 +113,13 @@
             if (match == SelectorMatch::Yes || (match == SelectorMatch::Unsure && !rules_[i].hides))
                 matched_.emplace_back(specificity, i);
         }
-        if (matched_.empty()) return std::string(own);
         std::sort(matched_.begin(), matched_.end());
+        return !matched_.empty();
+    }
+
+    // The declarations of the rules select() found last, in the order in which they apply, those
+    // of the element's style attribute (`own`) among them.
+    std::string style(std::string_view own) const {
         std::string out;
         for (const auto& [specificity, i] : matched_) out += rules_[i].normal;
         // The style attribute's declarations after the sheet's plain ones, and once more after its
@@ -71,6 +132,8 @@
 
 private:
     std::vector<Rule> rules_;
+    RuleIndex index_;
+    std::vector<size_t> candidates_;  // of the element select() was asked about last
     std::vector<std::pair<Specificity, size_t>> matched_;
 };
 
@@ -91,8 +154,8 @@
         // The page's html and body: a block around the message for each that a rule styles.
         size_t blocks = 0;
         for (size_t page = 0; page < 2 && !rules_.empty(); ++page) {
-            const std::string css = rules_.style(elements_, page, {});
-            const std::string style = css.empty() ? std::string() : element_style(css, "div");
+            if (!rules_.select(elements_, page)) continue;
+            const std::string style = element_style(rules_.style({}), "div");
             if (style.empty()) continue;
             const size_t at = out_.size();
             out_ += "<div style=\"";
@@ -158,7 +221,7 @@
         }
         SelectorElement element;
         size_t index = 0;
-        if (mark) {
+        if (mark && !rules_.empty()) {  // only rules ask for more than its name
             const std::string_view value = *mark->value;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
             if (error == std::errc() && end == value.data() + value.size() && index < marks_.size())
@@ -171,44 +234,34 @@
             close();
             return;
         }
-        // The style attribute as the sanitizer wrote it, resolved on its own: written again only
-        // where rules of the sheets join it.
-        const std::string own = style ? decoded(*style->value) : std::string();
-        const std::string css = rules_.empty() ? own : rules_.style(elements_, subject, own);
+        // The style attribute as the sanitizer wrote it is resolved on its own: it is read and
+        // written again only where rules of the sheets join it.
+        const bool joined = !rules_.empty() && rules_.select(elements_, subject);
         const size_t at = out_.size();
-        if (!mark && css == own) {
-            out_ += tag;
-        } else if (css == own) {
-            // Its mark taken out.
-            const size_t value = static_cast<size_t>(mark->value->data() - tag.data());
-            out_.append(tag.substr(0, value - mark->name.size() - 3));
-            out_.append(tag.substr(value + mark->value->size() + 1));
-        } else {
-            // The start tag as the sanitizer wrote it (` name="value"` each), its mark and style
-            // taken out and the style the cascade resolved written first.
+        size_t copied = 0;  // how far the tag is dealt with
+        if (joined) {
+            // The style the cascade resolved is written first, in place of the element's own.
+            const std::string own = style ? decoded(*style->value) : std::string();
             out_ += '<';
             out_ += name;
-            const std::string resolved = css.empty() ? std::string() : element_style(css, name);
+            const std::string resolved = element_style(rules_.style(own), name);
             if (!resolved.empty()) {
                 out_ += " style=\"";
                 append_quoted_attribute_value(out_, resolved);
                 out_ += '"';
             }
-            std::pair<size_t, size_t> cuts[2];
-            size_t count = 0;
-            for (const TagAttribute* attribute : {mark, style}) {
-                if (!attribute) continue;
-                const size_t value = static_cast<size_t>(attribute->value->data() - tag.data());
-                cuts[count++] = {value - attribute->name.size() - 3, value + attribute->value->size() + 1};
-            }
-            if (count == 2 && cuts[1].first < cuts[0].first) std::swap(cuts[0], cuts[1]);
-            size_t copied = 1 + name.size();
-            for (size_t i = 0; i < count; ++i) {
-                out_.append(tag.substr(copied, cuts[i].first - copied));
-                copied = cuts[i].second;
-            }
-            out_.append(tag.substr(copied));
-        }
+            copied = 1 + name.size();
+        }
+        // The rest of the tag as the sanitizer wrote it (` name="value"` each, in order), its mark
+        // taken out, and its style where it was written anew.
+        for (const TagAttribute& attribute : token_.attributes) {
+            if (&attribute != mark && (&attribute != style || !joined)) continue;
+            const size_t value = static_cast<size_t>(attribute.value->data() - tag.data());
+            const size_t begin = value - attribute.name.size() - 3;
+            out_.append(tag.substr(copied, begin - copied));
+            copied = value + attribute.value->size() + 1;
+        }
+        out_.append(tag.substr(copied));
         if (watcher_) watcher_->start_tag(name, std::string_view(out_).substr(at), at);
         if (is_void_element(name)) {
             close();
